The UDP socket tests compare a datagram's source with its sender only when the datagram was over the limit. For datagrams that fit, bytes and length are checked but the sender is not, so a wrong or stale source would go unnoticed. The source is where an answer has to go, and it is what tells two senders apart. Please extend the tests so that datagrams that fit are also checked for their source, with more than one sender, and so that an answer sent to that source is shown to reach the right socket.

The source of a datagram is compared with its sender in one place, on `first`, and `first` is the datagram that comes back with `too_long` set. For `second` and `exact`, which both fit, the test looks at `too_long` and `bytes` and then moves on. The datagrams a worker would actually act on are therefore the ones whose `source` nobody verifies.

That matters because `Datagram` carries `source` for a purpose: `send_to` takes an `Endpoint`, so the natural way to answer is to pass the received `source` back. `receive` gives two kinds of datagram, one that is too long and one that fits, and they may well be filled in on different paths. I have not checked how it is written, but a test should not depend on the two sharing code.

A concrete case shows the gap. Suppose `receive(64)` returned `second` with `bytes` equal to "next", `too_long` false and a default `Endpoint`, so address 0 and port 0. Under the present checks `second` passes, because the only two things examined are right. With a comparison against the address and port of `game`, the same result fails, since port 0 is never the port of a bound socket. The same holds for `exact` with "0123" read at a limit of 4.

Checking `source` on those two reads is necessary but not enough, because everything there comes from `game`. A `receive` that remembered the first sender and repeated it for later datagrams would still look correct. So I also want a case with two senders, in the order `game`, `other`, `game`. A remembered sender fails at the second step, and a source that lags one read behind fails there too. The return to `game` shows that the source can also change back.

In that case I send one datagram and read it before sending the next. Queuing all three first would make the test depend on the arrival order between different sockets, which is a separate matter from what `source` says. With one datagram in flight at a time, a failure can only mean a lost datagram or a wrong result. I also put the sender's port in the failure message, because the loop body alone does not tell which step failed.

Comparing endpoints still leaves the last step unproven, namely that the value is usable as a destination. If `port()` and `source` shared the same byte order mistake, for example, they would agree with each other. Sending to `port()` exercises one half of that, and a full round trip covers the other. So a second case lets `game` ask, lets `other` ask afterwards, and then answers the first request through `request->source`. `game` must receive "answer" with the worker as its source.

Having `other` ask in between is deliberate. It means the request being answered is not the latest one read, so the test also pins down that each returned `Datagram` keeps its own source. After `game` has its answer, `other` must have nothing waiting. That check on its own is weak, because a non-blocking read can be early, but it comes after the answer has already arrived at `game`, and the positive check on `game` carries the main weight.

The new cases need the same two steps many times: wait, then read with a limit of 64. I put them in one small helper with the 10.0 second wait the surrounding reads already use, and a second helper builds the loopback `Endpoint` of a socket. `second` can use the first helper as it stands, since it waits 10.0 and reads 64. `exact` keeps its explicit `receive(4)`, because there the limit is the point of the check. I considered giving the helper a limit parameter, but two reads with another limit, `first` and `exact`, do not justify it. `wait_readable` may return early when a signal interrupts it, and the helper inherits that from the present reads without making it worse.

The test about the closed descriptor gains from this as well. It currently asks only whether `worker` receives something after `closed.reset()`. The datagram sent there is "{}" from `game`, so I can require those bytes and that source. A surviving socket then has to deliver the right datagram rather than any datagram. The existing message stays on the presence check, which becomes an assertion because the following lines dereference the result.

Nothing in the socket itself has to change, as its header already promises a source with each datagram. The new checks should pass against it, and they only tighten what the tests accept. The helpers name `std::optional`, so I include that header directly, along with `<string>` for the text the loop compares. The opening comment describes the tests as covering what a read gives and the wait, so it should also mention where an answer goes. I am leaving empty datagrams out, because whether they count as a datagram is a separate question from who sent one.

@@ -1,14 +1,24 @@
-// The worker's loopback socket: what a read gives, and the wait that ends a
-// pass without a stream.
+// The worker's loopback socket: what a read gives, where an answer to it goes,
+// and the wait that ends a pass without a stream.
 #include "worker/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace voice {
 namespace {
+
+Endpoint endpoint_of(const UdpSocket& socket) { return {LOOPBACK, socket.port()}; }
+
+// Waits for a datagram and reads it; the limit is ample for these tests.
+std::optional<Datagram> next_datagram(UdpSocket& socket) {
+  socket.wait_readable(10.0);
+  return socket.receive(64);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,18 +37,54 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->too_long);
   EXPECT_EQ(first->bytes, "") << "never the first bytes of a longer datagram";
-  EXPECT_EQ(first->source, (Endpoint{LOOPBACK, game.port()}));
-  worker.wait_readable(10.0);
-  const auto second = worker.receive(64);
+  EXPECT_EQ(first->source, endpoint_of(game));
+  const auto second = next_datagram(worker);
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->too_long);
   EXPECT_EQ(second->bytes, "next");
+  EXPECT_EQ(second->source, endpoint_of(game));
   worker.wait_readable(10.0);
   const auto exact = worker.receive(4);
   ASSERT_TRUE(exact.has_value());
   EXPECT_FALSE(exact->too_long) << "exactly the limit fits";
   EXPECT_EQ(exact->bytes, "0123");
+  EXPECT_EQ(exact->source, endpoint_of(game));
   EXPECT_FALSE(worker.receive(64).has_value());
+}
+
+// Only the source tells two senders apart. Each datagram is read before the
+// next is sent, so the order between sockets does not matter.
+TEST(UdpSocket, TheSourceFollowsTheSenderFromReadToRead) {
+  UdpSocket worker;
+  UdpSocket game;
+  UdpSocket other;
+  for (UdpSocket* const sender : {&game, &other, &game}) {
+    const std::string text = "from " + std::to_string(sender->port());
+    sender->send_to(text, endpoint_of(worker));
+    const auto datagram = next_datagram(worker);
+    ASSERT_TRUE(datagram.has_value()) << text;
+    EXPECT_EQ(datagram->bytes, text);
+    EXPECT_EQ(datagram->source, endpoint_of(*sender)) << text;
+  }
+}
+
+// The answered request is not the latest one read: its source is its own.
+TEST(UdpSocket, AnAnswerToTheSourceReachesTheSocketThatAsked) {
+  UdpSocket worker;
+  UdpSocket game;
+  UdpSocket other;
+  game.send_to("ask", endpoint_of(worker));
+  const auto request = next_datagram(worker);
+  ASSERT_TRUE(request.has_value());
+  other.send_to("ask too", endpoint_of(worker));
+  ASSERT_TRUE(next_datagram(worker).has_value());
+
+  worker.send_to("answer", request->source);
+  const auto answer = next_datagram(game);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes, "answer");
+  EXPECT_EQ(answer->source, endpoint_of(worker));
+  EXPECT_FALSE(other.receive(64).has_value()) << "the answer is not for the latest sender";
 }
 
 // The limits are far beyond what any machine takes to deliver on loopback:
@@ -83,7 +129,10 @@
   closed.reset();
   game.send_to("{}", {LOOPBACK, worker.port()});
   worker.wait_readable(10.0);
-  EXPECT_TRUE(worker.receive(64).has_value()) << "the socket opened after it was closed by its destructor";
+  const auto received = worker.receive(64);
+  ASSERT_TRUE(received.has_value()) << "the socket opened after it was closed by its destructor";
+  EXPECT_EQ(received->bytes, "{}");
+  EXPECT_EQ(received->source, endpoint_of(game));
 }
 
 }  // namespace
